When a render with the one-channel path on differs from the render with it off, the test only prints a flat sample index. For the node type renders, that index runs through device frames and every audio output's left and right blocks, so finding the output, block, channel and frame means working it out by hand. Renders of unequal length report the same index as a difference in the first sample. A failure should name the place, show both values, and say what the audio sources were giving. The comparison and the sources need checks of their own, and no existing check may weaken.

These tests rest on one comparison: a render with the one-channel path on must hold the same bits as a render with it off. The verdict is sound, but its failure message is poor. `firstDifference` returns a position in a flat vector of floats, and the expectation compares that position with -1. A failure therefore prints -1, some number and, for the node type renders, the type's tag name.

The number is hard to use because of how the vector is filled. In `renderType` each block appends the device's interleaved stereo frames, then for each audio output its whole left channel and its whole right channel. To decode an index, I need the block length, the number of audio outputs and the fact that one part is interleaved while the others are not. None of that is in the message.

Take a node with two audio outputs at 256 frames a block, which is the default block length of `RenderSettings`. One block then takes 512 device samples and 1024 output samples, 1536 in all. Suppose output 0 goes wrong in its right channel at block 7, frame 124, and the device carries that output. The present lines report 11001, which is 7 times 1536 plus 249. Nothing in the message says output 0, right channel or block 7.

The same render under the new lines gives "output 0, block 7, right channel, frame 124", followed by both sample values with their bits. It also says whether the output was marked with the path on, and what the sources were giving in that block. If the sources have run since block 0, block 7 falls in their second phase, because each phase lasts six blocks, so the message says the node was fed two different channels. That matters here, since the likely faults sit at the change from one channel to two, where a node's right-channel state has to catch up.

There is a second ambiguity. When the two vectors have different lengths, `firstDifference` returns 0, which is also what it returns for a difference in the very first sample. A render that stops early, or one that is never built, then looks like a wrong first sample. I want that case to have its own message, while it still fails as it does today.

I considered keeping the flat vector and adding a function that turns an index back into a place. That function would repeat the layout that the recording loop uses, and the two could drift apart without anything noticing. It is safer to store the samples with their place. A `Passage` holds one block of one signal: its block number, its output port or the device, its mark, the name of what the sources gave, and its left and right channels. A `Recording` is the list of passages, and `firstDifference` then works on single channels, where its result really is a frame.

The comparison itself becomes `sameBits`, which returns a `::testing::AssertionResult`. That fits googletest well: `EXPECT_TRUE` prints the message by itself, and the type's tag name can still be streamed after it. It first checks that both recordings hold the same number of passages and that each pair has the same block, port and length. Only after that does it read samples, so a value quoted in the message is never taken from past the end of a shorter channel.

The order of recording changes too. At present the device comes first in each block, so a fault in a node's output tends to be reported as a fault at the device. I record the node's outputs first, in port order, and the device last. The same signals are compared in both renders, so the verdict does not depend on the order. Only the place named first becomes more useful. The message also says how many recorded blocks differ, which separates a single bad transition from a render that is wrong throughout.

Within one passage the two channels can differ at different frames. I report the earlier frame, and the left channel when both start at the same one. The values are printed with nine significant digits and their bits in hexadecimal. The bits are needed because the comparison is bitwise: 0 and -0 are equal as numbers but count as a difference here, and a decimal value alone can hide a difference between two NaNs.

For the message to name the sources' phase, the phases need names. Today `feedProcess` computes a phase number, marks the even ones and singles out phase 1 as the one with two different channels. I put the four phases in a table with a name, whether the block is marked and whether its channels are equal. The samples that the source writes stay as they are, because the table holds the same four combinations in the same order and the sine expressions do not change.

The source stores the phase it has just given in its own state, and the recorder reads it from there after the block. I could instead derive the phase from the render's block count, but that assumes that each source is processed from the very first rendered block. Probably that holds, yet the recorder has no need to rely on it. A node without a fed audio input has no phase, and the message then leaves that part out.

The workload renders use the same `Recording` with the device as their only signal. Their check that the reference render is not empty stays, and so do the expectations about the mark at the Audio Out. For the node types, the check that nothing is marked with the path off also stays, now counted from the recorded marks instead of from a separate counter.

A comparison that is trusted this much should be tested directly, because the normal runs only exercise its success case. One new test builds small recordings by hand and pins the full message for a known difference, including that the output is named before the device. It also covers the earlier of two channels, a negative zero against a positive one, equal NaN bits passing, a missing passage, and passages that belong to different outputs.

A second new test covers the sources, since the node type renders mean little if the phases are not what they claim to be. It connects one source to an Audio Out and lets one block pass first. It then records a full cycle of 24 blocks with the path off and again with it on. Each block must have equal channels exactly when its phase says so, and must be marked only when the phase asks for it and the path is on. Any 24 consecutive blocks hold twelve of the marked phases, so the count is twelve with the path on and zero with it off. The two recordings must also match under `sameBits`, which follows from the source writing the same samples in both cases.

@@ -3,8 +3,12 @@
 // one-channel must be one whose channels are the same with the path off.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/allocators.h"
@@ -26,13 +30,111 @@
 using graph::SignalKind;
 using test_support::PatchRenderer;
 
-// The first frame where two renders differ in their bits, or -1.
+// The first frame where two channels of one length differ in their bits, or -1.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return long(i);
     }
     return -1;
+}
+
+constexpr int device_port = -1;
+
+// One block of one signal of a render, with its place, so that a difference can be told
+// by where it is.
+struct Passage {
+    int block = 0;
+    int port = device_port;       // an output port of the node under test, or the device
+    const char* feeds = nullptr;  // what the audio sources gave in the block; null: none
+    bool marked = false;          // the output was marked one-channel
+    std::vector<float> left;
+    std::vector<float> right;  // as long as left
+};
+
+// What a render gave, block after block.
+struct Recording {
+    std::vector<Passage> passages;
+    int blocks = 0;
+    const char* feeds = nullptr;
+
+    void beginBlock(const char* block_feeds = nullptr) {
+        ++blocks;
+        feeds = block_feeds;
+    }
+    void addOutput(int port, const AudioBuffer& buffer, uint64_t frames) {
+        Passage& p = passages.emplace_back();
+        p.block = blocks - 1;
+        p.port = port;
+        p.feeds = feeds;
+        p.marked = graph::SignalDataPool::isOneChannel(buffer);
+        p.left.assign(buffer.left, buffer.left + frames);
+        p.right.assign(buffer.right, buffer.right + frames);
+    }
+    // `stereo`: one block of interleaved stereo frames.
+    void addDevice(const std::vector<float>& stereo) {
+        Passage& p = passages.emplace_back();
+        p.block = blocks - 1;
+        p.feeds = feeds;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            p.left.push_back(stereo[i]);
+            p.right.push_back(stereo[i + 1]);
+        }
+    }
+    uint64_t markedPassages() const {
+        uint64_t count = 0;
+        for (const Passage& p : passages) count += p.marked ? 1 : 0;
+        return count;
+    }
+};
+
+// The value and its bits: 0 and -0, or two NaNs, may differ in the bits alone.
+std::string sampleText(float sample) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits %08x)", double(sample), unsigned(std::bit_cast<uint32_t>(sample)));
+    return text;
+}
+
+// Where two passages of one place and length first differ, and how; empty when they do not.
+std::string describeDifference(const Passage& on, const Passage& off) {
+    const long left = firstDifference(on.left, off.left);
+    const long right = firstDifference(on.right, off.right);
+    if (left < 0 && right < 0) return {};
+    const bool in_right = left < 0 || (right >= 0 && right < left);
+    const size_t frame = size_t(in_right ? right : left);
+    std::string text = on.port == device_port ? std::string("the device") : "output " + std::to_string(on.port);
+    text += ", block " + std::to_string(on.block);
+    text += in_right ? ", right channel" : ", left channel";
+    text += ", frame " + std::to_string(frame);
+    text += ": " + sampleText(in_right ? on.right[frame] : on.left[frame]) + " with the path on, ";
+    text += sampleText(in_right ? off.right[frame] : off.left[frame]) + " with it off";
+    if (on.marked) text += "; marked one-channel with the path on";
+    if (on.feeds) text += std::string("; fed ") + on.feeds;
+    return text;
+}
+
+// Whether a render with the path on holds the bits of the one with it off; if not, the
+// message tells the first difference and how much of the render differs.
+::testing::AssertionResult sameBits(const Recording& on, const Recording& off) {
+    const size_t count = on.passages.size();
+    if (count != off.passages.size()) {
+        return ::testing::AssertionFailure() << count << " blocks recorded with the path on, " << off.passages.size()
+                                             << " with it off";
+    }
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Passage& a = on.passages[i];
+        const Passage& b = off.passages[i];
+        if (a.block != b.block || a.port != b.port || a.left.size() != b.left.size()) {
+            return ::testing::AssertionFailure() << "recorded block " << i << " has another place or length in each render";
+        }
+        const std::string found = describeDifference(a, b);
+        if (found.empty()) continue;
+        if (differing++ == 0) first = found;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << count << " recorded blocks differ";
 }
 
 // Whether the buffer feeding the first Audio Out is marked one-channel now.
@@ -47,7 +149,7 @@
 }
 
 struct WorkloadRender {
-    std::vector<float> samples;
+    Recording recording;  // the device alone
     bool one_channel_at_out = false;
 };
 
@@ -59,8 +161,12 @@
     WorkloadRender r;
     if (!renderer.ready() || !bench::peer::build(name, renderer)) return r;
     renderer.graph().pool().setOneChannelEnabled(one_channel);
-    r.samples.resize(size_t(blocks) * renderer.blockLength() * 2);
-    for (int b = 0; b < blocks; ++b) renderer.renderBlock(r.samples.data() + size_t(b) * renderer.blockLength() * 2);
+    std::vector<float> stereo(renderer.blockLength() * 2);
+    for (int b = 0; b < blocks; ++b) {
+        renderer.renderBlock(stereo.data());
+        r.recording.beginBlock();
+        r.recording.addDevice(stereo);
+    }
     r.one_channel_at_out = audioOutReadsOneChannel(renderer);
     return r;
 }
@@ -77,8 +183,8 @@
         SCOPED_TRACE(c.name);
         const WorkloadRender on = renderWorkload(c.name, true, 80);
         const WorkloadRender off = renderWorkload(c.name, false, 80);
-        ASSERT_FALSE(off.samples.empty());
-        EXPECT_EQ(firstDifference(on.samples, off.samples), -1);
+        ASSERT_FALSE(off.recording.passages.empty());
+        EXPECT_TRUE(sameBits(on.recording, off.recording));
         EXPECT_EQ(on.one_channel_at_out, c.one_channel_at_out);
         EXPECT_FALSE(off.one_channel_at_out);
     }
@@ -95,9 +201,23 @@
 constexpr int phase_blocks = 6;
 constexpr int type_blocks = 8 * phase_blocks;
 
+// What an audio source gives, phase_blocks blocks of each in turn.
+struct FeedPhase {
+    const char* name;
+    bool marked;  // asks for the one-channel mark
+    bool equal;   // both channels hold the same samples
+};
+constexpr FeedPhase feed_phases[] = {
+    {"a one-channel sine", true, true},
+    {"two different channels", false, false},
+    {"the one-channel sine again", true, true},
+    {"two equal channels left unmarked", false, true},
+};
+
 struct FeedState {
     SignalKind kind = SignalKind::Audio;
     uint64_t block = 0;
+    const FeedPhase* gave = nullptr;  // the phase of the last block, for an audio source
 };
 
 void feedProcess(Node& node) {
@@ -108,13 +228,14 @@
     const uint64_t block = state.block++;
     switch (state.kind) {
         case SignalKind::Audio: {
-            const int phase = int(block / phase_blocks) % 4;
-            const bool marked = pool.markOneChannel(out, phase % 2 == 0);
+            const FeedPhase& phase = feed_phases[(block / phase_blocks) % std::size(feed_phases)];
+            state.gave = &phase;
+            const bool marked = pool.markOneChannel(out, phase.marked);
             const AudioBuffer b = pool.audio(out);
             for (uint64_t f = 0; f < n; ++f) {
                 const double t = double(block * n + f) * 0.021;
                 b.left[f] = float(0.7 * std::sin(t));
-                if (!marked) b.right[f] = phase == 1 ? float(0.5 * std::sin(1.7 * t) + 0.1) : b.left[f];
+                if (!marked) b.right[f] = phase.equal ? b.left[f] : float(0.5 * std::sin(1.7 * t) + 0.1);
             }
             break;
         }
@@ -156,6 +277,23 @@
     return node;
 }
 
+// Renders one block and records it: the audio outputs of node `id` in port order, then
+// the device, so that a fault of the node is told at its output first. `feed` is an audio
+// source of the patch, 0 for none; all of them go through their phases together.
+void recordBlock(PatchRenderer& renderer, uint16_t id, uint16_t feed, Recording& recording) {
+    std::vector<float> stereo(renderer.blockLength() * 2);
+    renderer.renderBlock(stereo.data());
+    const FeedPhase* gave = feed != 0 ? renderer.node(feed).data<FeedState>().gave : nullptr;
+    recording.beginBlock(gave ? gave->name : nullptr);
+    const Node& node = renderer.node(id);
+    for (size_t port = 0; port < node.outputs.size(); ++port) {
+        const graph::Port& p = node.outputs[port];
+        if (p.signalKind() != SignalKind::Audio) continue;
+        recording.addOutput(int(port), renderer.graph().pool().audio(p.buffer_index), renderer.blockLength());
+    }
+    recording.addDevice(stereo);
+}
+
 // Settings a type renders with where its defaults would not show its one-channel path:
 // delays short enough, and reached without a glide, that the first blocks, one channel
 // in both lines, come out of the right line within the render.
@@ -188,8 +326,7 @@
 struct TypeRender {
     bool made = false;
     bool audio = false;
-    std::vector<float> samples;  // every audio output, left then right, block after block
-    uint64_t marked_blocks = 0;  // blocks x outputs marked one-channel
+    Recording recording;  // every audio output of the node, and the device
 };
 
 TypeRender renderType(NodeType type, bool one_channel) {
@@ -205,6 +342,7 @@
     if (id == 0) return r;
     r.made = true;
     applyTypeRecord(type, renderer.node(id));
+    uint16_t audio_feed = 0;
     const size_t inputs = renderer.node(id).inputs.size();
     for (size_t port = 0; port < inputs; ++port) {
         const SignalKind kind = renderer.node(id).inputs[port].signalKind();
@@ -213,6 +351,7 @@
         pending_feed_kind = generic ? SignalKind::Audio : kind;
         const uint16_t feed = renderer.addWith(NodeType::Empty, feedInit);
         const bool fed = feed != 0 && renderer.connect(feed, 0, id, uint8_t(port));
+        if (fed && pending_feed_kind == SignalKind::Audio) audio_feed = feed;
         if (!fed && !generic) ADD_FAILURE() << "cannot feed input " << port;
     }
     r.audio = takesOrMakesAudio(renderer.node(id));
@@ -227,20 +366,7 @@
         first_output = false;
     }
     renderer.graph().pool().setOneChannelEnabled(one_channel);
-    std::vector<float> device(renderer.blockLength() * 2);
-    const uint64_t n = renderer.blockLength();
-    for (int block = 0; block < type_blocks; ++block) {
-        renderer.renderBlock(device.data());
-        r.samples.insert(r.samples.end(), device.begin(), device.end());
-        const Node& node = renderer.node(id);
-        for (const graph::Port& p : node.outputs) {
-            if (p.signalKind() != SignalKind::Audio) continue;
-            const AudioBuffer b = renderer.graph().pool().audio(p.buffer_index);
-            r.samples.insert(r.samples.end(), b.left, b.left + n);
-            r.samples.insert(r.samples.end(), b.right, b.right + n);
-            r.marked_blocks += graph::SignalDataPool::isOneChannel(b) ? 1 : 0;
-        }
-    }
+    for (int block = 0; block < type_blocks; ++block) recordBlock(renderer, id, audio_feed, r.recording);
     return r;
 }
 
@@ -259,13 +385,100 @@
         if (!on.made || !on.audio) continue;
         const TypeRender off = renderType(type, false);
         ++covered;
-        EXPECT_EQ(firstDifference(on.samples, off.samples), -1) << graph::nodeTypeTagName(type);
-        EXPECT_EQ(off.marked_blocks, 0u) << graph::nodeTypeTagName(type);
+        EXPECT_TRUE(sameBits(on.recording, off.recording)) << graph::nodeTypeTagName(type);
+        EXPECT_EQ(off.recording.markedPassages(), 0u) << graph::nodeTypeTagName(type);
     }
     EXPECT_GT(covered, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OneChannelTypes, ::testing::Range(0, type_shards));
+
+// The sources the types are rendered with give what their phases say, and mark a block
+// only where the phase asks for it and the path is on.
+TEST(OneChannel, TheSourcesGiveTheirPhasesAndMarkThemOnlyWithThePathOn) {
+    Recording recordings[2];  // the path off, the path on
+    for (const bool one_channel : {false, true}) {
+        SCOPED_TRACE(one_channel ? "path on" : "path off");
+        PatchRenderer renderer;
+        ASSERT_TRUE(renderer.ready());
+        pending_feed_kind = SignalKind::Audio;
+        const uint16_t feed = renderer.addWith(NodeType::Empty, feedInit);
+        const uint16_t speaker = renderer.add(NodeType::AudioOutput);
+        ASSERT_TRUE(feed != 0 && speaker != 0);
+        ASSERT_TRUE(renderer.connect(feed, 0, speaker, 0));
+        renderer.graph().pool().setOneChannelEnabled(one_channel);
+        std::vector<float> stereo(renderer.blockLength() * 2);
+        renderer.renderBlock(stereo.data());  // the block that lays the patch out
+        Recording& recording = recordings[one_channel ? 1 : 0];
+        for (size_t block = 0; block < std::size(feed_phases) * phase_blocks; ++block) {
+            recordBlock(renderer, feed, feed, recording);
+            const FeedPhase* gave = renderer.node(feed).data<FeedState>().gave;
+            ASSERT_NE(gave, nullptr);
+            ASSERT_EQ(recording.passages.size(), 2 * (block + 1));  // the output, the device
+            const Passage& output = recording.passages[2 * block];
+            EXPECT_EQ(output.marked, one_channel && gave->marked) << gave->name;
+            EXPECT_EQ(firstDifference(output.left, output.right) == -1, gave->equal) << gave->name;
+        }
+        // A whole cycle, wherever it starts, holds every block of the two marked phases.
+        EXPECT_EQ(recording.markedPassages(), one_channel ? 2u * phase_blocks : 0u);
+    }
+    EXPECT_TRUE(sameBits(recordings[1], recordings[0]));
+}
+
+// Two blocks of output 1 and the device, four silent frames each.
+Recording silentRecording() {
+    std::vector<float> left(4, 0.0f);
+    std::vector<float> right(4, 0.0f);
+    Recording r;
+    for (int block = 0; block < 2; ++block) {
+        r.beginBlock("silence");
+        r.addOutput(1, AudioBuffer{left.data(), right.data()}, left.size());
+        r.addDevice(std::vector<float>(8, 0.0f));
+    }
+    return r;
+}
+
+TEST(OneChannel, ADifferenceBetweenRendersIsToldByItsPlace) {
+    const Recording off = silentRecording();
+    EXPECT_TRUE(sameBits(off, off));
+
+    Recording on = off;
+    on.passages[2].marked = true;
+    on.passages[2].right[3] = 0.5f;
+    on.passages[3].left[0] = 0.5f;  // the device, told after the output
+    const ::testing::AssertionResult told = sameBits(on, off);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "output 1, block 1, right channel, frame 3: 0.5 (bits 3f000000) with the path on, "
+                 "0 (bits 00000000) with it off; marked one-channel with the path on; fed silence; "
+                 "2 of 4 recorded blocks differ");
+
+    // The earlier frame of the two channels; a zero of the other sign is a difference.
+    Recording signs = off;
+    signs.passages[1].left[2] = 0.5f;
+    signs.passages[1].right[1] = -0.0f;
+    const ::testing::AssertionResult sign_told = sameBits(signs, off);
+    EXPECT_FALSE(sign_told);
+    EXPECT_STREQ(sign_told.message(),
+                 "the device, block 0, right channel, frame 1: -0 (bits 80000000) with the path on, "
+                 "0 (bits 00000000) with it off; fed silence; 1 of 4 recorded blocks differ");
+
+    // The same NaN in both is no difference.
+    Recording nans = off;
+    nans.passages[0].left[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nans, nans));
+    EXPECT_FALSE(sameBits(nans, off));
+
+    Recording shorter = off;
+    shorter.passages.pop_back();
+    const ::testing::AssertionResult length_told = sameBits(shorter, off);
+    EXPECT_FALSE(length_told);
+    EXPECT_STREQ(length_told.message(), "3 blocks recorded with the path on, 4 with it off");
+
+    Recording elsewhere = off;
+    elsewhere.passages[0].port = 2;
+    EXPECT_FALSE(sameBits(elsewhere, off));
+}
 
 // The mark comes off when the writer says so, when the path is turned off and when the
 // buffer changes hands: a writer that does not know the mark never finds it set.
